The in-cell control tests run all their grid changes, and all their merges, in a loop on one shared grid. A change therefore starts from whatever the earlier ones left behind, a failed precondition ends the loop, and no change can be run alone. Each grid change and each merge should be its own test for EDIT and for COMBO, on a fresh grid, with a name that says which control and which change it covers. After a change, the check of the stored values should also read every row that holds a record. No existing check may be lost.

The two tests TheValueGoesToTheRecordItWasOpenedOn and AValueTypedBeforeAMergeIsKept each hold a local table of changes and loop over it. Each turn calls SetUp by hand, opens the control of row 4, applies the change, checks the result and shrinks the grid to one row with SetRowCount(1). The Grid member is the same object in every turn, so the hand-made SetUp has to stand in for a new fixture.

It is a poor substitute. SetUp fills in rows, column 1 and SortSettings.Column, but the grid it works on has already lived through the earlier changes. Everything after "sort" runs on a grid that has been sorted once, and whatever else a sort leaves in it probably carries over. The EDIT or COMBO widget is probably created in the first turn and only shown again later, so most changes never meet a newly made control.

Failures are handled badly too. SetUp contains ASSERT_TRUE on qWaitForWindowExposed, and a fatal assertion only returns from the function it stands in. Called from the loop, a failing SetUp goes back to the test body, which carries on regardless. In the other direction, an ASSERT in the loop body returns from the whole test, so if the control does not open for "insert a row above", none of the changes after it is tried. Finally, googletest runs SetUp itself before the body, so the first turn sets the grid up twice.

There is also a small hole in the value check. It walks record numbers 1 to 29 and asks RowOf for the row of each. RowOf returns the first match. In the change "replace the cell by another record", row 4 receives a second copy of record 9, so RowOf(9) gives 4 and row 9, where the first record 9 stands, is never read. If the typed value landed there, the test would not notice.

The natural remedy is to let googletest do the repetition. The file already uses TEST_P for the control type, so the change can become a second parameter, combined with the type through ::testing::Combine. Every pair then gets its own fixture object and its own grid, a fatal failure in SetUp skips the body as it should, and one pair can be picked with a filter. Keeping the loop and building a new grid in each turn would cure the leftovers, but not the early return or the missing names.

The fixture has to be split for this, because AnOpenControlMovesWithItsCell needs only the control type. I put the grid and its helpers into a plain base, InCellControlGrid, whose Fill takes the type. InCellControlRecords stays as the suite with a const char* parameter. InCellControlChanges takes a tuple of type and change, and InCellControlMerges derives from it, so the merges can be instantiated with their own list.

The tables turn into two functions, RecordChanges and RecordMerges, that return vectors of a small struct with the same Name and Change members. The entries can stay as they are with one exception. The replacing lambda calls GetParam, which is no longer in reach outside the test body. It can copy the text of row 9 into row 4 instead: Fill wrote that cell with RecordText(9, type), so the string is the same one and the control type is right without being passed in.

Test names may contain only letters, digits and underscores, while the change names contain spaces. I keep the readable names and have ChangeTestName join the type and the name and turn spaces into underscores. For "COMBO" and "sort" that gives COMBO_sort, and for "EDIT" and "remove a row above" it gives EDIT_remove_a_row_above. The names within each list differ, so no two tests of a suite collide.

googletest also prints the parameter value itself. For a struct holding a std::function it would fall back to a dump of bytes, which says nothing and may differ between runs. A PrintTo overload beside the struct writes the change's name instead. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

All three parameterised tests open the control with nearly the same lines: scroll to the top, find the control's point, click, hide the combo's list, check that the control is visible. I move them into OpenControl. Since its assertions are fatal only inside the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise I would bring back the very flaw that SetUp has in the loop. Both looping tests also select the line's text and type "typed", which becomes TypeOver.

One order changes. The first test calls SetTopRow(1) and then FocusCell(2, 1, true), whereas FocusCell now comes before OpenControl, which does the scrolling. On a freshly filled grid row 1 is already the first row below the header, so neither call should move anything and the click reaches the same point. The focus is still placed away from the control before it opens, as today.

For the value check I add RecordIn, which reads the record number from a cell's leading bold tag and gives -1 when there is none. RowOf can use it too, so the format is parsed in one place. The loop then walks rows rather than numbers. In the replacing change, rows 4 and 9 both give 9 and both must hold VALUE="r9"; today only row 4 is read. After "insert a row above", the new row 2 has no record and is skipped, while record 4 is found in row 5 and may hold either "r4" or "typed".

The conditions themselves stay as strict as they are. A control that is still visible must have its corner inside the cell of record 4 if that record is still there, only record 4 may carry the typed value, and after a merge the raw text of row 4 must contain it. The trailing SetRowCount(1) can go, since it only cleared the grid for the next turn. Destroying a grid with an open control is nothing new, because AnOpenControlMovesWithItsCell already ends that way.

In numbers, the nine changes become 18 tests and the three merges six, where today there are two of each, while the moving test keeps its two. The price is more windows to show, and probably a slightly longer run, which I find acceptable for tests that stand alone. The suite names of the two looping tests change, so a filter that somebody keeps for the old names would have to be checked, but no product code is affected.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace cb::grid;
@@ -50,15 +53,16 @@
            "\" WIDTH=\"60\">";
 }
 
-class InCellControlRecords : public ::testing::TestWithParam<const char*> {
+// A grid of 29 records, each with a control of the one type in column 1.
+class InCellControlGrid : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void Fill(const char* type) {
         Grid.SetColCount(3);
         Grid.SetRowCount(30);
         Grid.SetDefaultRowHeight(26);
         Grid.SetColWidths(1, 120);
         for (int r = 1; r < 30; ++r) {
-            Grid.SetCells(1, r, RecordText(r, GetParam()));
+            Grid.SetCells(1, r, RecordText(r, type));
             Grid.SetCells(2, r, std::to_string(1000 - r));  // sorting reverses the records
         }
         Grid.SortSettings.Column = 2;
@@ -72,11 +76,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Grid));
     }
 
-    // The row now holding record n (-1: none).
+    // The number of the record a row holds (-1: none).
+    int RecordIn(int row) const {
+        const std::string text = Grid.Cells(1, row);
+        return text.rfind("<B>", 0) == 0 ? std::stoi(text.substr(3)) : -1;
+    }
+    // The first row now holding record n (-1: none).
     int RowOf(int n) const {
-        const std::string bold = "<B>" + std::to_string(n) + "</B>";
         for (int r = 1; r < Grid.RowCount(); ++r)
-            if (Grid.Cells(1, r).rfind(bold, 0) == 0) return r;
+            if (RecordIn(r) == n) return r;
         return -1;
     }
 
@@ -90,21 +98,63 @@
         return ChildOf<TControlCombo>(Grid);
     }
 
+    // Clicks the control of row 4's record open (a combo's list is put away).
+    void OpenControl() {
+        Grid.SetTopRow(1);
+        const QPoint at = cb::grid::test::ControlPoint(Grid, 1, 4);
+        ASSERT_GE(at.x(), 0);
+        QTest::mouseClick(&Grid, Qt::LeftButton, {}, at);
+        if (auto* combo = ChildOf<TControlCombo>(Grid)) combo->hidePopup();
+        ASSERT_NE(Control(), nullptr);
+        ASSERT_TRUE(Control()->isVisible());
+    }
+    // Types "typed" over the value in the open control.
+    void TypeOver() {
+        Line()->selectAll();
+        QTest::keyClicks(Line(), "typed");
+    }
+
     TExtStringGrid Grid;
 };
 
-// The control of row 4's record is opened; the grid changes under it; a
-// person types and presses Enter where the focus is. Only record 4 may
-// take the typed value, and a control still shown stands on record 4.
-TEST_P(InCellControlRecords, TheValueGoesToTheRecordItWasOpenedOn) {
-    const struct {
-        const char* Name;
-        std::function<void(TExtStringGrid&)> Change;
-    } changes[] = {
+// One test per control type.
+class InCellControlRecords : public InCellControlGrid, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override { Fill(GetParam()); }
+};
+
+// What the grid does while the control of row 4's record is open. The name
+// becomes part of the test's name: letters and spaces only.
+struct TRecordChange {
+    const char* Name;
+    std::function<void(TExtStringGrid&)> Change;
+};
+void PrintTo(const TRecordChange& change, std::ostream* os) {
+    *os << change.Name;
+}
+using TControlChange = std::tuple<const char*, TRecordChange>;
+
+// One test per control type and change, each on a grid of its own.
+class InCellControlChanges : public InCellControlGrid, public ::testing::WithParamInterface<TControlChange> {
+protected:
+    void SetUp() override { Fill(std::get<0>(GetParam())); }
+    void Change() { std::get<1>(GetParam()).Change(Grid); }
+};
+class InCellControlMerges : public InCellControlChanges {};
+
+// "EDIT" and "sort" give EDIT_sort.
+std::string ChangeTestName(const ::testing::TestParamInfo<TControlChange>& info) {
+    std::string name = std::string(std::get<0>(info.param)) + " " + std::get<1>(info.param).Name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<TRecordChange> RecordChanges() {
+    return {
         {"remove a row above", [](TExtStringGrid& g) { g.RemoveRows(2, 1); }},
         {"insert a row above", [](TExtStringGrid& g) { g.InsertRows(2, 1); }},
         {"sort", [](TExtStringGrid& g) { g.SortByColumn(); }},
-        {"replace the cell by another record", [](TExtStringGrid& g) { g.SetCells(1, 4, RecordText(9, GetParam())); }},
+        {"replace the cell by another record", [](TExtStringGrid& g) { g.SetCells(1, 4, g.Cells(1, 9)); }},
         {"one wheel notch", [](TExtStringGrid& g) { WheelDown(g, QPoint(250, 100)); }},
         {"eight wheel notches",
          [](TExtStringGrid& g) {
@@ -117,86 +167,63 @@
         {"a row above made taller", [](TExtStringGrid& g) { g.SetRowHeights(2, 70); }},
         {"the column before made wider", [](TExtStringGrid& g) { g.SetColWidths(0, 100); }},
     };
-    for (const auto& change : changes) {
-        SCOPED_TRACE(change.Name);
-        SetUp();
-        Grid.SetTopRow(1);
-        Grid.FocusCell(2, 1, true);
-        const QPoint at = cb::grid::test::ControlPoint(Grid, 1, 4);
-        ASSERT_GE(at.x(), 0);
-        QTest::mouseClick(&Grid, Qt::LeftButton, {}, at);
-        if (auto* combo = ChildOf<TControlCombo>(Grid)) combo->hidePopup();
-        ASSERT_NE(Control(), nullptr);
-        ASSERT_TRUE(Control()->isVisible());
-        change.Change(Grid);
-        const bool open = Control()->isVisible();
-        if (open) {
-            // Still open: it stands on its record's cell (a replaced record
-            // takes nothing: see below).
-            if (RowOf(4) >= 0) {
-                const TRect cell = Grid.CellRect(1, RowOf(4));
-                // (a combo may be taller than its row)
-                EXPECT_TRUE(Control()->x() >= cell.Left && Control()->x() < cell.Right && Control()->y() >= cell.Top &&
-                            Control()->y() < cell.Bottom)
-                    << "control at y " << Control()->y() << ", record 4 at y " << cell.Top;
-            }
-            Line()->selectAll();
-            QTest::keyClicks(Line(), "typed");
-            QTest::keyClick(Control(), Qt::Key_Return);
-        } else {
-            QTest::keyClicks(&Grid, "typed");
-            QTest::keyClick(&Grid, Qt::Key_Return);
+}
+
+// The control of row 4's record is opened; the grid changes under it; a
+// person types and presses Enter where the focus is. Only record 4 may
+// take the typed value, and a control still shown stands on record 4.
+TEST_P(InCellControlChanges, TheValueGoesToTheRecordItWasOpenedOn) {
+    Grid.FocusCell(2, 1, true);
+    ASSERT_NO_FATAL_FAILURE(OpenControl());
+    Change();
+    if (Control()->isVisible()) {
+        // Still open: it stands on its record's cell (a replaced record
+        // takes nothing: see below).
+        if (RowOf(4) >= 0) {
+            const TRect cell = Grid.CellRect(1, RowOf(4));
+            // (a combo may be taller than its row)
+            EXPECT_TRUE(Control()->x() >= cell.Left && Control()->x() < cell.Right && Control()->y() >= cell.Top &&
+                        Control()->y() < cell.Bottom)
+                << "control at y " << Control()->y() << ", record 4 at y " << cell.Top;
         }
-        for (int n = 1; n < 30; ++n) {
-            const int row = RowOf(n);
-            if (row < 0) continue;  // replaced
-            const std::string text = Grid.Cells(1, row);
-            const bool own = text.find("VALUE=\"r" + std::to_string(n) + "\"") != std::string::npos;
-            const bool typed = text.find("VALUE=\"typed\"") != std::string::npos;
-            EXPECT_TRUE(own || (n == 4 && typed)) << "record " << n << " in row " << row << ": " << text;
-        }
-        Grid.SetRowCount(1);
-    }
-}
-
-// A value typed into the control before its cell joins or leaves a merged
-// range is written into the cell, never dropped.
-TEST_P(InCellControlRecords, AValueTypedBeforeAMergeIsKept) {
-    const struct {
-        const char* Name;
-        std::function<void(TExtStringGrid&)> Change;
-    } changes[] = {
+        TypeOver();
+        QTest::keyClick(Control(), Qt::Key_Return);
+    } else {
+        QTest::keyClicks(&Grid, "typed");
+        QTest::keyClick(&Grid, Qt::Key_Return);
+    }
+    // By rows: a record may stand in two of them.
+    for (int row = 1; row < Grid.RowCount(); ++row) {
+        const int n = RecordIn(row);
+        if (n < 0) continue;  // an inserted row
+        const std::string text = Grid.Cells(1, row);
+        const bool own = text.find("VALUE=\"r" + std::to_string(n) + "\"") != std::string::npos;
+        const bool typed = text.find("VALUE=\"typed\"") != std::string::npos;
+        EXPECT_TRUE(own || (n == 4 && typed)) << "record " << n << " in row " << row << ": " << text;
+    }
+}
+
+std::vector<TRecordChange> RecordMerges() {
+    return {
         {"merged with the cell below", [](TExtStringGrid& g) { g.MergeCellRange(1, 4, 1, 2); }},
         {"merged under the cell above", [](TExtStringGrid& g) { g.MergeCellRange(1, 3, 1, 2); }},
         {"merged with the next column", [](TExtStringGrid& g) { g.MergeCellRange(1, 4, 2, 1); }},
     };
-    for (const auto& change : changes) {
-        SCOPED_TRACE(change.Name);
-        SetUp();
-        Grid.SetTopRow(1);
-        const QPoint at = cb::grid::test::ControlPoint(Grid, 1, 4);
-        ASSERT_GE(at.x(), 0);
-        QTest::mouseClick(&Grid, Qt::LeftButton, {}, at);
-        if (auto* combo = ChildOf<TControlCombo>(Grid)) combo->hidePopup();
-        ASSERT_TRUE(Control() && Control()->isVisible());
-        Line()->selectAll();
-        QTest::keyClicks(Line(), "typed");
-        change.Change(Grid);
-        if (Control()->isVisible()) QTest::keyClick(Control(), Qt::Key_Return);
-        EXPECT_NE(Grid.GetRawCellText(1, 4).find("VALUE=\"typed\""), std::string::npos) << Grid.GetRawCellText(1, 4);
-        Grid.SetRowCount(1);
-    }
+}
+
+// A value typed into the control before its cell joins or leaves a merged
+// range is written into the cell, never dropped.
+TEST_P(InCellControlMerges, AValueTypedBeforeAMergeIsKept) {
+    ASSERT_NO_FATAL_FAILURE(OpenControl());
+    TypeOver();
+    Change();
+    if (Control()->isVisible()) QTest::keyClick(Control(), Qt::Key_Return);
+    EXPECT_NE(Grid.GetRawCellText(1, 4).find("VALUE=\"typed\""), std::string::npos) << Grid.GetRawCellText(1, 4);
 }
 
 // A control the grid scrolled keeps its place in its cell.
 TEST_P(InCellControlRecords, AnOpenControlMovesWithItsCell) {
-    Grid.SetTopRow(1);
-    TRect control;
-    const QPoint at = cb::grid::test::ControlPoint(Grid, 1, 4, &control);
-    ASSERT_GE(at.x(), 0);
-    QTest::mouseClick(&Grid, Qt::LeftButton, {}, at);
-    if (auto* combo = ChildOf<TControlCombo>(Grid)) combo->hidePopup();
-    ASSERT_TRUE(Control()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenControl());
     const TRect before = Grid.CellRect(1, 4);
     const QPoint offset = Control()->pos() - QPoint(before.Left, before.Top);
     Grid.SetTopRow(2);
@@ -206,6 +233,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EditAndCombo, InCellControlRecords, ::testing::Values("EDIT", "COMBO"));
+INSTANTIATE_TEST_SUITE_P(EditAndCombo, InCellControlChanges,
+                         ::testing::Combine(::testing::Values("EDIT", "COMBO"), ::testing::ValuesIn(RecordChanges())),
+                         ChangeTestName);
+INSTANTIATE_TEST_SUITE_P(EditAndCombo, InCellControlMerges,
+                         ::testing::Combine(::testing::Values("EDIT", "COMBO"), ::testing::ValuesIn(RecordMerges())),
+                         ChangeTestName);
 
 // The pixels of a rectangle of the grid as drawn now.
 QImage Shot(TExtStringGrid& grid, const TRect& r) {
